When SQLite interrupts a statement that ran past its time limit, the error only says "interrupted". An operator can tell neither which statement was too slow nor what limit applied. The error should give both, on one line of reasonable length.

After the stepping loop, Run treats any result other than SQLITE_DONE alike: Failure() copies sqlite3_errmsg into the outcome. For a constraint violation that text is useful, because SQLite names the constraint. For SQLITE_INTERRUPT the text is just "interrupted". The connection's limit is in timeout_ and the SQL is still in Run's sql parameter, yet neither reaches the error. DatabaseSettings defaults statementTimeout to 5000 ms and probeTimeout to 1000 ms, so the limit itself is worth stating.

I want to handle this in Run, where both rc and sql are at hand. Extending Failure() would change the text of every other error, and adding the SQL in the callers would mean they have to recognise SQLite's wording. A separate TimedOut(sql) for SQLITE_INTERRUPT alone leaves the other failures with their present text. I assume the interrupt comes only from the connection's own deadline check, which is probably so but should be confirmed by searching for sqlite3_interrupt. A lock wait that runs out gives SQLITE_BUSY, not SQLITE_INTERRUPT, so it keeps its message.

Take a 5000 ms connection and the SQL "SELECT count(*)", a newline, four spaces and "FROM scores". Today an interrupt yields "interrupted"; afterwards it yields "interrupted after 5000 ms: SELECT count(*) FROM scores". Runs of spaces, tabs and newlines become one space, so indented SQL stays on one line. The SQL part stops at 120 characters and is followed by "..." if more text remains. The cut counts bytes, so it could split a non-ASCII character, which is acceptable for a diagnostic. Values passed as parameters do not leak into the error, because the SQL text holds only their $1, $2 placeholders.

The message still starts with SQLite's own word, so a check that looks for "interrupted" inside it keeps working, while an exact comparison would not. The outcome's retry flag stays false, so a slow statement is not presented as a conflict. A test should run an endless recursive query with a short limit and check for the limit and the start of the SQL. A second case should use SQL longer than 120 characters with line breaks, and a third should confirm that a constraint error carries no such suffix.

@@ -115,7 +115,11 @@
         }
         running_ = false;
         Outcome outcome;
-        if (rc != SQLITE_DONE) outcome = Failure();
+        if (rc == SQLITE_INTERRUPT) {
+            outcome = TimedOut(sql);
+        } else if (rc != SQLITE_DONE) {
+            outcome = Failure();
+        }
         changes = sqlite3_changes64(db_);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -154,6 +158,24 @@
     }
 
     Outcome Failure() const { return {false, false, sqlite3_errmsg(db_)}; }
+
+    // The failure of a statement that ran past its time: names the limit and the start of the
+    // SQL, on one line (the SQL holds $1, $2, … and not the values of the parameters).
+    Outcome TimedOut(std::string_view sql) const {
+        constexpr size_t SQL_SHOWN = 120;
+        std::string error = sqlite3_errmsg(db_);
+        error += " after " + std::to_string(timeout_.count()) + " ms: ";
+        const size_t end = error.size() + SQL_SHOWN;
+        for (char c : sql) {
+            if (error.size() == end) {
+                error += "...";
+                break;
+            }
+            const bool blank = c == ' ' || c == '\t' || c == '\n';
+            if (!blank || error.back() != ' ') error += blank ? ' ' : c;
+        }
+        return {false, false, std::move(error)};
+    }
 
     sqlite3* db_;
     std::chrono::milliseconds timeout_;
